A run of the whole program against the fake parallel port cannot see the device refuse it. Failing opens and claims can be set only by a test that calls into the shim, while the environment offers just "wait" for claims. Let KORVALEN_FAKE_PARPORT_OPEN and KORVALEN_FAKE_PARPORT_CLAIM take the name of a common device errno, such as EBUSY, so that opens or claims fail with it. A count, as in EBUSY*3, should limit the failure to that many first attempts, so that recovery can be tried too. "wait" and the setup given by tests must work as before.

The fake device can already fail in the two places that matter most to a program starting up. openFake returns -1 with setup.openErrno when that field is not 0, and ioctl does the same for PPCLAIM with setup.claimErrno. Both fields come from setup, which only ppdev_shim_reset assigns. A test reaches that function with dlsym, from inside the process that has the shim preloaded. A run of the complete program has nobody to make that call, so both fields keep their default of 0.

The environment is the natural channel for such a run, and claimWaits already uses it: it reads SHIM_CLAIM_VARIABLE and compares the value with "wait". That is the only word it knows. With KORVALEN_FAKE_PARPORT_CLAIM=EBUSY, the present code finds setup.claimErrno at 0, strcmp does not match, and the ioctl returns 0. The program is told that it holds the port, although the person who started the run asked for a refusal. For opening there is no variable at all: with setup.openErrno at 0, openFake goes straight on to open the backing file.

I want to extend the claim variable rather than add a second one for claims. Waiting and failing are alternative outcomes of the same call, and two variables would raise the question of which one wins. Opening needs its own variable, and KORVALEN_FAKE_PARPORT_OPEN follows the existing naming. The shared header stays as it is, so the new name is a literal in this file, as KORVALEN_FAKE_PARPORT_TIMES already is. The header's statement about "wait" remains true.

The value should be an errno name and not a number. The numbers are awkward to remember and say nothing in a script, whereas EBUSY or EACCES explains itself. The standard library has no portable function from name to number, so a small table is needed. I keep it to eight errors that a device open or a claim can plausibly give: EACCES, EAGAIN, EBUSY, EIO, ENODEV, ENOENT, ENXIO and EPERM. Extending it later takes one more entry.

A failure on every attempt shows how the program reports a refusal, but not whether it recovers once the port becomes free. An optional count after an asterisk covers that. I prefer a count to a duration, because a count gives the same sequence on a slow machine as on a fast one. It needs one number of state for opens and one for claims. These can be plain variables next to setup, because opens and claims happen before the program has other threads writing to the port, as the comment at the top of the file says.

Reading the value is best done by one function that takes the variable's name and the number of earlier attempts. It reads the environment on each call, as claimWaits does, so it has no cached state that could go stale. With KORVALEN_FAKE_PARPORT_CLAIM=EBUSY*2, the first claim has 0 earlier attempts and the second has 1. Both are below 2, so both return -1 with errno set to EBUSY. The third claim has 2 earlier attempts, the limit is reached, and the ioctl returns 0. Plain EBUSY has no asterisk, so the limit never applies and each claim fails.

Precedence needs care so that existing tests get what they get now. A nonzero openErrno or claimErrno in setup still decides first, and the environment is consulted only when that field is 0. In that order an attempt refused by setup does not use up one of the counted failures. A failure also still comes before waiting, as it does today for claimErrno. The value "wait" matches no errno name, so it yields no failure and reaches claimWaits unchanged. Only the exact word "wait" is accepted there, so it takes no count.

Some malformed values remain. A count of 0, or an asterisk with no number after it, makes strtol return 0, so no attempt fails. An unknown name also causes no failure, which is how the claim variable treats unknown words now. A misspelling is still noticeable, because a successful open is recorded, and a refused one returns before the call to record, as it does today. A refused claim is recorded like any other claim, since record runs before the outcome is decided.

ppdev_shim_reset should set both attempt counts back to 0. The header describes it as clearing the journal and setting the behaviour, so a test that sets one of the variables and then resets would expect the count to start again. Without that, attempts made in an earlier test would silently use up the failures meant for the next one.

A test should pin down the sequence for EBUSY*2 on claims, namely two failures with EBUSY followed by a success, and the same kind of sequence on opens with ENOENT*1. It should also check that plain EBUSY still fails on a later attempt, that "wait" still waits, and that claimErrno in setup wins over a different name in the environment. A reset between two counted sequences should give the same result both times.

@@ -6,6 +6,9 @@
 // For timing runs of the whole program, KORVALEN_FAKE_PARPORT_TIMES=1 adds the monotonic time in
 // nanoseconds to each logged call, and the reads of the file named by KORVALEN_TIMED_INFILE (the
 // sound file an ALSA file device plays) are logged as "R offset bytes time".
+// Such runs can also have the device refuse them: KORVALEN_FAKE_PARPORT_OPEN and
+// KORVALEN_FAKE_PARPORT_CLAIM take the name of an errno ("EBUSY") that every open or claim then
+// fails with, or a name and a count ("EBUSY*3") for the first attempts alone to fail.
 #undef _FORTIFY_SOURCE  // the fortified open wrappers would clash with the definitions below
 
 #include <dlfcn.h>
@@ -41,6 +44,8 @@
 std::mutex journalLock;  // the driver writes from its port thread while a test reads
 std::vector<int> fakeFds;  // every open descriptor of the fake device
 ShimSetup setup;
+long openAttempts = 0;   // opens and claims that the setup left to the environment, since the
+long claimAttempts = 0;  // last reset: a counted failure ends after so many
 int timedFd = -1;
 long long timedOffset = 0;
 
@@ -106,9 +111,37 @@
     return false;
 }
 
+// The errno that the environment variable asks for on an attempt that follows `earlier` others, 0
+// for none. An unknown name asks for nothing.
+int askedErrno(const char* variable, long earlier) {
+    struct NamedErrno {
+        const char* name;
+        int value;
+    };
+    static constexpr NamedErrno known[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EIO", EIO},
+        {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENXIO", ENXIO}, {"EPERM", EPERM},
+    };
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const std::size_t length = std::strcspn(text, "*");
+    if (text[length] == '*' && earlier >= std::strtol(text + length + 1, nullptr, 10)) return 0;
+    for (const NamedErrno& k : known) {
+        if (std::strlen(k.name) == length && std::strncmp(text, k.name, length) == 0) return k.value;
+    }
+    return 0;
+}
+
+// What a test set up comes first; only without it does the environment decide.
+int openFailure() {
+    if (setup.openErrno != 0) return setup.openErrno;
+    return askedErrno("KORVALEN_FAKE_PARPORT_OPEN", openAttempts++);
+}
+
 int openFake(int flags) {
-    if (setup.openErrno != 0) {
-        errno = setup.openErrno;
+    const int failure = openFailure();
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     const char* backing = std::getenv(SHIM_BACKING_VARIABLE);
@@ -139,6 +172,11 @@
 void holdWrite() {
     std::unique_lock lock(journalLock);
     writesFreed.wait_for(lock, std::chrono::seconds(10), [] { return !writesHeld; });
+}
+
+int claimFailure() {
+    if (setup.claimErrno != 0) return setup.claimErrno;
+    return askedErrno(SHIM_CLAIM_VARIABLE, claimAttempts++);
 }
 
 bool claimWaits() {
@@ -185,6 +223,8 @@
     std::lock_guard lock(journalLock);
     journal.clear();
     setup = newSetup;
+    openAttempts = 0;
+    claimAttempts = 0;
     writesHeld = newSetup.writesWait;
 }
 
@@ -233,11 +273,14 @@
     const bool writesByte = request == PPWDATA || request == PPWCONTROL;
     record({ShimCall::Ioctl, request, writesByte ? *static_cast<unsigned char*>(arg) : -1});
     if (writesByte) holdWrite();
-    if (request == PPCLAIM && setup.claimErrno != 0) {
-        errno = setup.claimErrno;
-        return -1;
-    }
-    if (request == PPCLAIM && claimWaits()) return waitingClaim();
+    if (request == PPCLAIM) {
+        const int failure = claimFailure();
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        if (claimWaits()) return waitingClaim();
+    }
     return 0;
 }
 
